The tests for interrupting a block-processing run check too little of the output. After an interrupt they sample a few positions of the I channel, so a stray write elsewhere in the tail, or anywhere in the Q channel, goes unnoticed. Please make them establish that an interrupted run leaves exactly the start of the output in both channels, including when it is stopped after its very first block. Also cover an interrupt sent while the block loop works outside a run, and confirm that blocks are reported in order. Callers rely on this partial output, so existing checks must stay at least as strict.

The interrupt test states its promise in a comment: two blocks wrote up to sample 2559, and later samples are untouched. The checks under that comment are much narrower than the promise. They compare outI[1000] and outI[2000] with the input, and then look for kSentinel at outI[2560] and outI[n - 1]. Everything between those last two positions is unchecked, and outQ does not appear in those checks at all.

That matters because block code typically goes wrong at boundaries. A loop that scribbles a few samples of the next block, or handles one channel differently from the other, could satisfy the four positions. The last sample known to be written, 2559, is not checked either, so a second block that stops slightly short would also pass. I want the test to say what the comment says.

The simplest description of a correct interrupted buffer is a written start followed by untouched samples. I therefore want one helper, WrittenPrefix, that finds the first kSentinel, checks that everything from there on is still kSentinel, and returns the number of samples before it. The alternative is a hand-written loop from 2560 in each test, but that needs the boundary in advance. For a run stopped after its first block I do not know the exact boundary, so a helper that measures it is more useful.

Two examples show the difference. Suppose n is 5000 and a faulty loop also writes outI[3000]. The present checks at 2560 and n - 1 both still see kSentinel and pass. With the helper, the first untouched sample is at 2560, there are 2440 samples from there to the end, and only 2439 of them equal kSentinel, so the check fails. Now suppose the second block ends one sample early and leaves outI[2559] untouched. The present checks pass again, whereas the helper returns 2559 instead of 2560. A direct comparison with inI[2559] fails as well.

The helper relies on the processing never producing exactly -777.0 as a real output. The inputs in these tests are small non-negative numbers and the output follows them closely, so that is safe here. Replacing the two sentinel checks on outI loses nothing: if the returned prefix is 2560 and the rest is verified inside the helper, then samples 2560 and n - 1 are both covered. The helper uses std::find and std::count, so <algorithm> has to be included.

Stopping after the first block deserves its own test, because it is the earliest point at which the hook can interrupt a run. I give I and Q different patterns there, so that a mix-up between the channels has a chance to show. Rather than assume what the processing does to a nonzero Q signal, I compare the interrupted buffers with those of a complete run on the same input. That keeps the test about interruption. The tolerance is the 1e-5 that the neighbouring checks already use.

In that test I avoid fixing a size for the first block. What the existing comment supports is that two blocks reach sample 2559, so one block can write at most 2560 samples. I also require more than zero, since otherwise the comparison with the complete run would be empty. Both channels must stop at the same sample, the run must return -1, and the hook must have been called once. The complete run must fill all 5000 samples of each channel, so that it is a sound reference.

The test of fspOverlapProcessBlocks on its own currently shows that the loop finishes when nobody interferes. The more interesting case is another thread calling fspInterruptRun while that loop works. No core run is active, so the call should return -1, the loop should return 0, and all 3000 samples should be written. I reset the buffer before this second call, because otherwise the output of the first call would hide a loop that stops early. I set the interrupt after block 0, which exists whatever the block size is, and I do not assert a block count there.

Finally, fsp/testing.h says the hook receives blocks numbered from 0, while the hook function here only counts its calls. Comparing block with probe.blocksSeen before the increment turns that statement into a check for each test that uses the hook. The expectation is non-fatal, so the hook still goes on to interrupt the run, and the tests still reach the call that clears the hook. The probe is reset before each hooked run, so the comparison always starts at 0.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kSentinel = -777.0;
+
+// The number of samples written to a buffer that was filled with kSentinel.
+// They must be its first ones: all from the first untouched sample on is
+// checked to be untouched too.
+int WrittenPrefix(const std::vector<double>& out) {
+  const auto end = std::find(out.begin(), out.end(), kSentinel);
+  EXPECT_EQ(std::count(end, out.end(), kSentinel), out.end() - end);
+  return static_cast<int>(end - out.begin());
+}
 
 TEST(FspOverlapProcess, NothingToDoAndRefusedArguments) {
   std::vector<double> in(100, 1.0), out(100, kSentinel);
@@ -34,6 +44,7 @@
 // After the chosen block another thread interrupts the run; the hook waits
 // for it, so the check that follows sees the interrupt.
 void InterruptFromAnotherThread(int block) {
+  EXPECT_EQ(block, probe.blocksSeen);  // numbered from 0, in order
   ++probe.blocksSeen;
   if (block != probe.interruptAfter) return;
   std::thread other([] { probe.interruptResult = fspInterruptRun(); });
@@ -59,8 +70,9 @@
   // Two blocks wrote up to sample 2559; later samples are untouched.
   EXPECT_NEAR(outI[1000], inI[1000], 1e-5);
   EXPECT_NEAR(outI[2000], inI[2000], 1e-5);
-  EXPECT_EQ(outI[2560], kSentinel);
-  EXPECT_EQ(outI[n - 1], kSentinel);
+  EXPECT_NEAR(outI[2559], inI[2559], 1e-5);
+  EXPECT_EQ(WrittenPrefix(outI), 2560);
+  EXPECT_EQ(WrittenPrefix(outQ), 2560);
 
   // The next run is not affected.
   EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, outI.data(), outQ.data()), 0);
@@ -74,6 +86,49 @@
   std::vector<double> in(n, 1.0), out(n, kSentinel);
   EXPECT_EQ(fspOverlapProcessBlocks(in.data(), nullptr, 0, 1, nullptr, n, out.data(), nullptr), 0);
   EXPECT_NEAR(out[n - 1], 1.0, 1e-5);
+
+  // An interrupt sent while the loop works finds no run and stops nothing.
+  out.assign(n, kSentinel);
+  probe = InterruptProbe{};
+  probe.interruptAfter = 0;
+  fspTestingSetBlockHook(InterruptFromAnotherThread);
+  EXPECT_EQ(fspOverlapProcessBlocks(in.data(), nullptr, 0, 1, nullptr, n, out.data(), nullptr), 0);
+  fspTestingSetBlockHook(nullptr);
+  EXPECT_EQ(probe.interruptResult, -1);
+  EXPECT_EQ(WrittenPrefix(out), n);
+}
+
+// A run interrupted after its first block leaves, in both channels, the start
+// of what the complete run writes.
+TEST(FspOverlapProcess, InterruptAfterTheFirstBlockLeavesAPrefix) {
+  const int n = 5000;
+  std::vector<double> inI(n), inQ(n);
+  for (int t = 0; t < n; ++t) {
+    inI[t] = t % 7;
+    inQ[t] = t % 5;
+  }
+  std::vector<double> wholeI(n, kSentinel), wholeQ(n, kSentinel);
+  EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, wholeI.data(), wholeQ.data()), 0);
+  EXPECT_EQ(WrittenPrefix(wholeI), n);
+  EXPECT_EQ(WrittenPrefix(wholeQ), n);
+
+  std::vector<double> outI(n, kSentinel), outQ(n, kSentinel);
+  probe = InterruptProbe{};
+  probe.interruptAfter = 0;
+  fspTestingSetBlockHook(InterruptFromAnotherThread);
+  EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, outI.data(), outQ.data()), -1);
+  fspTestingSetBlockHook(nullptr);
+  EXPECT_EQ(probe.interruptResult, 0);
+  EXPECT_EQ(probe.blocksSeen, 1);
+
+  const int written = WrittenPrefix(outI);
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, 2560);  // two blocks write no more than this
+  EXPECT_EQ(WrittenPrefix(outQ), written);
+  for (int t = 0; t < written; ++t) {
+    EXPECT_NEAR(outI[t], wholeI[t], 1e-5);
+    EXPECT_NEAR(outQ[t], wholeQ[t], 1e-5);
+  }
 }
 
 }  // namespace
